The hostile-file tests load each file whole and in pieces of the default block, so a small file always arrives in one read and no character or line end is ever cut between two reads. The line-by-line reading that the bulletin splitter relies on is not tested here at all. Please have the content rows also read in small blocks, where the text is short enough, and line by line. Add contents that are awkward at such cuts, and cover line reading of a missing file, a folder and an oversized file. A fault there would silently corrupt reports.

The present `check` runs each row twice, with `in_pieces` false and then true. The first run calls `load_report_file` and the second calls `read_report_file`, whose pieces are joined into `read.text`. The second call passes no block size, so it uses the default, `kLineBlock`, which is one mebibyte.

That default decides what the second run can find. The contents in the table are mostly a few bytes long, so such a file fits in one block and is probably decoded in one go. The code that carries a half-read UTF-8 sequence or a final CR over to the next read is then left to the two large rows. Those rows hold plain Latin reports and "ABCD" lines, so no multi-byte character can be cut in them.

The third way to read a report file is `read_report_file_lines`. It is declared beside the other two and promises the very lines of the text that `load_report_file` gives. The opening comment of the test speaks of the way the command line loads files, yet `check` never goes through this function. A difference between the lines and the text would pass unnoticed here.

For the blocks I take `kLineBlock` and three small sizes, 4, 5 and 7. The smallest still holds any UTF-8 sequence whole, and the different sizes move the cuts to different bytes. I do not go down to 1. The text should not depend on the block there either, but 4, 5 and 7 already produce the cuts I am after, and a one-byte block is an extreme that no caller is likely to choose.

The Windows-1251 row shows the effect. Its bytes are six Cyrillic letters, CR and LF, eight in all. Today they fit in one block, so CR and LF arrive together. With a block of 7, the first read ends right after the CR and the LF comes with the next one. The expected text stays "Погода\n" with a single line end. A decoder that folded the CR too early would give two, and the row would now fail.

Small blocks do not suit the large rows. The 10 MB line in blocks of 4 bytes would need over two million reads in one pass, and `read_report_file` makes two passes. That could come near the ten-second limit on a slow machine and fail for the wrong reason. So a row whose expected text is longer than 1000 bytes skips the small sizes and keeps the default block, as it has today.

For the lines I need an expected value without writing every row twice. `std::getline` on a string stream has the rule that the declaration of `read_report_file_lines` states: a line end closes a line, a final piece without one still counts, and nothing follows a closing line end. So `lines_of` derives the expected lines from the `text` that the row already has. The row with CR, CR LF, LF and CR side by side expects "A\n\nB\n\nC\n", which becomes the five lines "A", "", "B", "" and "C".

I compare the number of lines first and then the whole vectors with `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on the vectors could print a 10 MB line when it fails. The cost is a shorter message for small rows, but the trace names the row and the way it was read.

The waiting logic has to serve three readers now. `load_promptly` ties it to a `LoadedFile` and a boolean, and a third way would turn that boolean into an enum with branches inside the thread. I prefer `promptly`, which takes any callable and returns what it returns. The ten-second wait and the opening of the pipe's other end stay as they are. The callables capture locals by reference, which is safe because `promptly` always calls `pending.get()` before it returns.

The new contents aim at places where a decision depends on bytes that come later. Three of them concern the start or the end of what counts: a file that is only a byte-order mark, a file with two bytes of one, and a zero byte that separates CR from LF. Two bytes of a mark are not valid UTF-8, so they read as Windows-1251 and give "п»". In the CR case only the bytes before the zero count, so "ABCD\r" gives "ABCD\n" and the LF after the zero is not seen.

The zero byte inside a UTF-8 character is subtler. The bytes before it are "ABCD " and 0xD0, a sequence cut off for good, so the file is not UTF-8 and 0xD0 reads as the Cyrillic "Р". A reader that treated the end of input like the end of a block would drop that byte or wait for the rest.

The row with one stray last byte checks that the code page is decided for the whole file. It starts with the two UTF-8 bytes of "П", goes on with 300,000 lines of "ABCD" and ends with 0xCF. That is 1,500,003 bytes, more than one default block, so the deciding byte is in the second. The first two bytes must then read as "Рџ", and the last one as "П". In the line-by-line reading the first line must be "РџABCD", although that line alone would pass as UTF-8.

Not every row goes through the line reading in the main table, only those of `Kind::kFile`. The oversized file needs a different expectation there. The limit belongs to the file box, and the line reader documents only the "Cannot open file" error, since its memory does not grow with the file. The sparse file is all zeros and its text ends at the first one, so I expect no lines and no error. That row gets a separate test together with the missing name and the folder, which must give the error and hand over no line. The named pipe and the endless device stay with the whole and piecewise loads. The line reader probably refuses them as well, but its declaration does not say so, and I do not want to pin down a guess.

The error text is now needed in two checks, so `error_of` builds it once: the full path after `kCannotOpen`, otherwise the row's own error, which is empty for a file that loads. The existing comparison for the loaded file's error still uses "(no error)" as its fallback. The check that nothing is half-loaded does not change, and it now also applies to the small blocks. What these tests should pin down is that the block size and the way of reading never show in the result.

@@ -1,17 +1,21 @@
 // Files a user may choose by mistake or on purpose, loaded the way the window and the
-// command line load them: each ends in a text or in one of the two documented errors, at
-// once, and an error leaves nothing half-loaded.
+// command line load them, whole, in pieces and line by line: each ends in a text or in one
+// of the two documented errors, at once, and an error leaves nothing half-loaded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reports/encoding.h"
 #include "reports/report_file.h"
@@ -26,6 +30,10 @@
 
 constexpr std::string_view kCannotOpen = "Cannot open file ";
 constexpr std::string_view kTooLarge = "Text exceeds memo capacity";
+
+// The blocks a file is read in: the usual one, and some so small that characters and line
+// ends of a short file are cut between two reads.
+constexpr std::size_t kBlocks[] = {kLineBlock, 4, 5, 7};
 
 enum class Kind { kFile, kMissing, kFolder, kPipe, kEndlessDevice, kSparse };
 
@@ -36,6 +44,14 @@
   std::string text;        // the loaded text, UTF-8
   std::string_view error;  // "" when the file loads; kCannotOpen is followed by the full name
 };
+
+// The lines of `text`, without their "\n"; a text that ends with "\n" has no empty last line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
@@ -73,16 +89,12 @@
     return path;
   }
 
-  // Loads on another thread, whole or in pieces as the file box takes it, so that a load
-  // that waits (a pipe without a writer) fails the test instead of hanging it; the wait is
-  // then ended by opening the pipe's other end.
-  static LoadedFile load_promptly(const fs::path& path, bool in_pieces) {
-    auto pending = std::async(std::launch::async, [&path, in_pieces] {
-      if (!in_pieces) return load_report_file(path);
-      LoadedFile read;
-      read.error = read_report_file(path, [&read](FileTextView piece) { read.text += piece; });
-      return read;
-    });
+  // Runs `load`, which reads `path`, on another thread, so that a load that waits (a pipe
+  // without a writer) fails the test instead of hanging it; the wait is then ended by
+  // opening the pipe's other end.
+  template <typename Load>
+  static auto promptly(const fs::path& path, Load load) {
+    auto pending = std::async(std::launch::async, load);
     if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
       ADD_FAILURE() << "the load waits";
       const int other_end = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
@@ -92,17 +104,47 @@
   }
 
   void check(const HostileFile& row, const fs::path& path) {
-    for (const bool in_pieces : {false, true}) {
-      SCOPED_TRACE(std::string(row.why) + (in_pieces ? ", read in pieces" : ""));
-      check(row, path, load_promptly(path, in_pieces));
-    }
+    {
+      SCOPED_TRACE(std::string(row.why) + ", read whole");
+      check(row, path, promptly(path, [&path] { return load_report_file(path); }));
+    }
+    for (const std::size_t block : kBlocks) {
+      // A large text in small blocks would take millions of reads.
+      if (block < kLineBlock && row.text.size() > 1000) continue;
+      SCOPED_TRACE(std::string(row.why) + ", read in blocks of " + std::to_string(block));
+      LoadedFile read;
+      read.error = promptly(path, [&path, &read, block] {
+        return read_report_file(
+            path, [&read](FileTextView piece) { read.text += piece; }, block);
+      });
+      check(row, path, read);
+    }
+    if (row.kind == Kind::kFile) check_lines(row, path);
+  }
+
+  // Reads line by line, as the bulletin splitter does: the lines are those of the row's text.
+  static void check_lines(const HostileFile& row, const fs::path& path) {
+    SCOPED_TRACE(std::string(row.why) + ", read line by line");
+    std::vector<std::string> lines;
+    const std::optional<Text> error = promptly(path, [&path, &lines] {
+      return read_report_file_lines(
+          path, [&lines](TextView line) { lines.push_back(to_utf8(line)); });
+    });
+    EXPECT_EQ(to_utf8(error.value_or(U"")), error_of(row, path));
+    const std::vector<std::string> expected = lines_of(row.text);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected) << "the lines differ";
+  }
+
+  // The whole error text `row` expects; "" when the file loads.
+  static std::string error_of(const HostileFile& row, const fs::path& path) {
+    return row.error == kCannotOpen ? std::string(kCannotOpen) + path.string()
+                                    : std::string(row.error);
   }
 
   static void check(const HostileFile& row, const fs::path& path, const LoadedFile& loaded) {
     if (!row.error.empty()) {
-      const std::string error = row.error == kCannotOpen ? std::string(kCannotOpen) + path.string()
-                                                         : std::string(row.error);
-      EXPECT_EQ(to_utf8(loaded.error.value_or(U"(no error)")), error);
+      EXPECT_EQ(to_utf8(loaded.error.value_or(U"(no error)")), error_of(row, path));
       EXPECT_TRUE(loaded.text.empty()) << "nothing is half-loaded";
       return;
     }
@@ -125,12 +167,23 @@
       {"a named pipe without a writer is refused, not waited on", Kind::kPipe, "", "", kCannotOpen},
       {"an endless device is refused, not read", Kind::kEndlessDevice, "", "", kCannotOpen},
       {"an empty file", Kind::kFile, "", "", ""},
+      {"only a byte-order mark", Kind::kFile, "\xEF\xBB\xBF", "", ""},
+      {"two bytes of a byte-order mark are text", Kind::kFile, "\xEF\xBB", "п»", ""},
       {"a binary file: up to its first zero byte, as Windows-1251", Kind::kFile,
        std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv), "‰PNG\n\x1A\n", ""},
       {"a zero byte in the middle ends the text", Kind::kFile,
        std::string("METAR ABCD\0 301230Z"sv), "METAR ABCD", ""},
+      {"a zero byte between CR and LF", Kind::kFile, std::string("ABCD\r\0\nEFGH"sv), "ABCD\n", ""},
+      {"a zero byte inside a UTF-8 character leaves Windows-1251", Kind::kFile,
+       std::string("ABCD \xD0\0\x9F"sv), "ABCD Р", ""},
       {"invalid UTF-8 reads as Windows-1251", Kind::kFile, "\xC3\x28 ABCD", "Г( ABCD", ""},
       {"Windows-1251 Cyrillic", Kind::kFile, "\xCF\xEE\xE3\xEE\xE4\xE0\r\n", "Погода\n", ""},
+      {"one stray last byte makes the whole file Windows-1251", Kind::kFile,
+       "\xD0\x9F" + repeated("ABCD\n", 300'000) + "\xCF", "Рџ" + repeated("ABCD\n", 300'000) + "П",
+       ""},
+      {"characters of four UTF-8 bytes", Kind::kFile, "ABCD 𝄞𝄞", "ABCD 𝄞𝄞", ""},
+      {"CR, CR LF and LF side by side", Kind::kFile, "A\r\r\nB\n\rC\r", "A\n\nB\n\nC\n", ""},
+      {"an empty line at the end", Kind::kFile, "ABCD\r\n\r\n", "ABCD\n\n", ""},
       {"a UTF-8 byte-order mark is dropped", Kind::kFile, "\xEF\xBB\xBFМЕТАР ABCD", "МЕТАР ABCD",
        ""},
       {"a 10 MB line", Kind::kFile, repeated(line, (10 << 20) / line.size()),
@@ -143,5 +196,16 @@
   for (const HostileFile& row : rows) check(row, make(row, ++number));
 }
 
+// The capacity is the file box's: line by line, a file of any size is read.
+TEST_F(HostileFilesTest, LineByLineRefusesOnlyWhatCannotBeRead) {
+  const HostileFile rows[] = {
+      {"a name that does not exist", Kind::kMissing, "", "", kCannotOpen},
+      {"a folder", Kind::kFolder, "", "", kCannotOpen},
+      {"larger than the file box takes: read up to its first zero byte", Kind::kSparse, "", "", ""},
+  };
+  int number = 0;
+  for (const HostileFile& row : rows) check_lines(row, make(row, ++number));
+}
+
 }  // namespace
 }  // namespace vorlaks
